The MIDI assignments dialog has no quick way back to the standard assignment. After experimenting with transpose, velocity, controller and pitch-bend choices, a user has to remember every original value and enter each one by hand. Please offer a Restore Defaults button beside the existing ones. It should set the five fields and both pitch-bend groups to the program's defaults, but store nothing until the user confirms with OK, so that Cancel still discards everything. The button should be available only while some control differs from its default, and keyboard focus should land somewhere sensible after it is used.

The constructor fills each spin box once from the form's text and each bend combo once from the form's stored indices. After that, the controls change only when the user changes them. The button row is whatever Buttons() returns, placed straight into the layout. Nothing in the dialog can put the controls into a known state again, so undoing an experiment means setting five numbers and six combos by hand.

The first question is where the defaults come from. MidiAssignForm::BendGroup has default member values, but its target is index 0, which is a controller and not the pitch bend a fresh configuration uses. A default-constructed BendGroup would therefore be wrong here. The fallback in kRanges is documented as the value for unreadable text, so using it as the default would give one number two meanings.

MidiAssignSettings carries the real defaults: transpose 0, velocity 100 percent, offset 0, both controllers 1 and both bend targets 130. MidiAssignForm is constructible from such a record, and the ordinary form is built the same way. I construct a second form from MidiAssignSettings{} and read its texts and bend indices. If a default changes in the settings record, the dialog follows without any number repeated here.

Both the initial fill and the restore turn a field's text into a number for a spin box. The present expression reads the text, falls back, clamps in 64 bits and casts to int. I move that expression unchanged into a helper, ShownValue, which takes the form and the field. A transpose of "5" still shows 5, and "200" in a controller field with range 0 to 127 still shows 127. For the default form, the velocity percent comes out as 100.

The bend combos get the same treatment. SelectBend sets target, max and min from one MidiAssignForm::BendGroup, so opening the dialog and restoring it share one path. BendControls is a private type of the dialog, so a free helper cannot name it, and I pass the three combo pointers instead. In BendGroup the call comes after the lists are filled, because an index can only be selected once its item exists. It also stays ahead of EnableLevels, so the initial enabled state is computed from the right target.

For the button I use QDialogButtonBox::RestoreDefaults on the box that Buttons() returns. Its reset role leaves the accept and reject roles to the other buttons, and Qt puts it where the platform expects it. Its text comes from Qt, because the prompts declared for this dialog contain none for such a button. A new prompt key would have to exist in the prompt table before a language file could override it, and that is a separate change. The cost is that this label follows Qt's translations and not the program's language file.

The click handler touches only the controls. The form is written in Accept, and the restore does not call Accept or SetText. Suppose the dialog opens with transpose 5 and the user restores, so that the spin box shows 0. Cancel then leaves the form's text at "5", while OK writes "0". That matches how every other change in this dialog behaves, so a restore pressed by mistake costs nothing.

The button's enabled state has to follow every control. One closure, updateRestore, compares the bend halves and the five spin values with the defaults and enables the button when something differs. I connect it to valueChanged of each spin box and to currentIndexChanged of all six combos, then call it once for the initial state. A dialog opened on default settings thus starts with the button disabled. Changing transpose from 0 to 1 enables it, and changing it back disables it again.

The bend comparison has one subtle case. When the target is Pitchbend, the level combos are disabled, so it is tempting to ignore them. However, Read returns their indices whether or not they are enabled, and OK stores what Read returns. If max is set to index 1 and the target is then returned to Pitchbend, the stored settings would still differ from the defaults. SameBend therefore compares all three indices, and the button stays available in that situation.

Focus needs care because the button disables itself. Pressing it by keyboard means it has the focus, and the last control to reach its default turns it off during the handler. Qt would then move the focus to the next widget in the tab chain, which is probably another button in the row. I move the focus to the transpose spin box before changing any value, which is also where the dialog starts. That placement is predictable and suits someone who restores and then adjusts one number.

The existing target signal needs no special handling. When SelectBend changes a target, the connection made in BendGroup calls EnableLevels, so restoring from a controller target to Pitchbend disables the level combos and their labels as it does for a manual choice. If the target is already right, no signal fires and none is needed. I considered blocking signals during the restore and running updateRestore once at the end, but that would suppress this update too. A handful of cheap comparisons is a better price.

On lifetimes, each closure holds its own copy of the default form, because the local variable ends with the constructor. The copy is five short strings and six integers, so sharing it through a new member is not worth touching the class declaration. The connections use the dialog as context, as the existing one does, and the button belongs to the button box, which is a child of the dialog once it is in the layout.

A test should open the dialog on a form with non-default values in all fields and both bend halves, click the button found through QDialogButtonBox::button, and check every control against a form built from MidiAssignSettings{}. It should check that the form is still unchanged at that point, and that it holds the defaults after OK. I would also pin that the level combos are disabled afterwards, and that the first spin box takes the focus when the dialog is active.

The enabled state deserves its own cases: disabled on default settings, enabled after a change to one spin box, and enabled when only a level index differs under a Pitchbend target. A check that "200" in a controller field still shows 127 guards the moved clamping. Any existing test that counts the buttons in the row would have to be checked, since the row holds one more. Otherwise, opening, editing and confirming the dialog give the same values as today.

@@ -4,7 +4,9 @@
  * and max and min level combos. Field text from the form is parsed and clamped into its range for
  * display. Accept writes the spin values back as decimal text and the bend choices as combo
  * indices. The level combos are enabled only when the chosen target uses levels, which a signal on
- * the target combo keeps current.
+ * the target combo keeps current. A Restore Defaults button sets every control to what default
+ * settings would show; like any other change it reaches the form only on Accept. It is enabled
+ * only while some control differs from its default.
  */
 #include "ui/qt/midi_assign_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,29 @@
 constexpr std::uint32_t kHelpTarget = 2335;
 constexpr std::uint32_t kHelpMax = 2336;
 constexpr std::uint32_t kHelpMin = 2337;
+
+// The number a field's spin box shows for the form's text. Text that ReadSignedField cannot read
+// gives the range's fallback, and any value is then clamped. For example, with a 0 to 127 range,
+// "200" gives 127. Clamping in 64 bits keeps a large value from overflowing int before it is
+// limited.
+int ShownValue(const MidiAssignForm& form, MidiAssignForm::Field field) {
+    const MidiAssignForm::FieldRange& range = MidiAssignForm::kRanges[field];
+    return static_cast<int>(std::clamp<std::int64_t>(
+        ReadSignedField(form.Text(field)).value_or(range.fallback), range.min, range.max));
+}
+
+// The levels count even while their combos are disabled, because Accept stores them regardless.
+bool SameBend(const MidiAssignForm::BendGroup& a, const MidiAssignForm::BendGroup& b) {
+    return a.target == b.target && a.max == b.max && a.min == b.min;
+}
+
+// The form's stored indices select the items directly, so the combos must be filled already.
+void SelectBend(const MidiAssignForm::BendGroup& values, QComboBox* target, QComboBox* max,
+                QComboBox* min) {
+    target->setCurrentIndex(values.target);
+    max->setCurrentIndex(values.max);
+    min->setCurrentIndex(values.min);
+}
 
 }  // namespace
 
@@ -48,11 +74,7 @@
         const MidiAssignForm::FieldRange& range = MidiAssignForm::kRanges[i];
         auto* spin = new QSpinBox(this);
         spin->setRange(range.min, range.max);
-        // Text that ReadSignedField cannot read shows range.fallback, and any value is then
-        // clamped. For example, with a 0 to 127 range, "200" shows 127. Clamping in 64 bits keeps
-        // a large value from overflowing int before it is limited.
-        spin->setValue(static_cast<int>(std::clamp<std::int64_t>(
-            ReadSignedField(form_.Text(field)).value_or(range.fallback), range.min, range.max)));
+        spin->setValue(ShownValue(form_, field));
         // Field i gets help number kHelpFieldFirst + i.
         SetHelp(spin, kHelpFieldFirst + static_cast<std::uint32_t>(i));
         fieldRows->addRow(BuddyLabel(Prompt(labels[i]), spin), spin);
@@ -74,9 +96,44 @@
     fieldRows->setAlignment(Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(Buttons());
+    auto* buttons = Buttons();
+    // Qt supplies this button's text, since the dialog's prompts have none for it.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fields_[0]->setFocus();
+
+    // A form over untouched settings holds the default of every control. The lambdas below keep
+    // copies of it, since they outlive this constructor.
+    const MidiAssignForm defaults{MidiAssignSettings{}};
+    const auto updateRestore = [this, defaults, restore] {
+        bool same = SameBend(Read(up_), defaults.up) && SameBend(Read(down_), defaults.down);
+        for (std::size_t i = 0; same && i < MidiAssignForm::kFieldCount; ++i) {
+            const auto field = static_cast<MidiAssignForm::Field>(i);
+            same = fields_[i]->value() == ShownValue(defaults, field);
+        }
+        restore->setEnabled(!same);
+    };
+    for (QSpinBox* spin : fields_)
+        connect(spin, &QSpinBox::valueChanged, this, updateRestore);
+    for (const BendControls* bend : {&up_, &down_}) {
+        for (QComboBox* combo : {bend->target, bend->max, bend->min})
+            connect(combo, &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    // Only the controls change here. The form still waits for Accept, so Cancel discards this too.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        // The last control to reach its default disables the button, so the focus leaves it first.
+        fields_[0]->setFocus();
+        for (std::size_t i = 0; i < MidiAssignForm::kFieldCount; ++i) {
+            const auto field = static_cast<MidiAssignForm::Field>(i);
+            fields_[i]->setValue(ShownValue(defaults, field));
+        }
+        // A changed target also updates its level combos, through the signal set up in BendGroup.
+        SelectBend(defaults.up, up_.target, up_.max, up_.min);
+        SelectBend(defaults.down, down_.target, down_.max, down_.min);
+    });
+    // This sets the initial state before the signals take over.
+    updateRestore();
 }
 
 QWidget* MidiAssignDialog::BendGroup(const BendPrompts& texts,
@@ -86,8 +143,6 @@
     controls.target = new QComboBox(this);
     for (const std::string& item : MidiAssignForm::TargetItems())
         controls.target->addItem(ToQString(item));
-    // The form's stored indices select the items directly.
-    controls.target->setCurrentIndex(values.target);
     controls.max = new QComboBox(this);
     controls.min = new QComboBox(this);
     // max and min get the same item list, so their indices mean the same levels.
@@ -95,8 +150,7 @@
         controls.max->addItem(ToQString(item));
         controls.min->addItem(ToQString(item));
     }
-    controls.max->setCurrentIndex(values.max);
-    controls.min->setCurrentIndex(values.min);
+    SelectBend(values, controls.target, controls.max, controls.min);
     SetHelp(controls.target, kHelpTarget);
     SetHelp(controls.max, kHelpMax);
     SetHelp(controls.min, kHelpMin);
